MoveFile puts a file that goes to another file system straight under its final name while the copy is still running. If the program is killed or the power fails halfway, a truncated recording stays there looking finished, and moving it again fails because the name is taken. Such a move should show the new name only once the file is complete, and retrying after an interruption should work. A file system without hard links should also get a real rename instead of a full copy. Existing files must still never be replaced, and the moved file's mode must stay as today.

MoveFile first calls renameat2 with RENAME_NOREPLACE. When the two paths lie on different file systems the kernel answers EXDEV, and CopyThenRemove takes over. That function opens the final name with O_CREAT and O_EXCL, fills it, flushes it and then unlinks the original. On a failure that the process survives, it unlinks the new file again, so ordinary errors such as a full disk leave nothing behind.

The weakness is the time in between. From the first byte to the last, the target name refers to an incomplete file. The cleanup runs only if the process lives long enough to reach it, so a kill or a power loss leaves the incomplete file under the real name. The time-shift code hands its buffer to MoveFile with the recording's output path as the target. Those files are probably large, so the copy can run for a long time.

Take a 4 GiB source and the target /mnt/usb/film.mpg, with the program killed after 1 GiB. Under the present lines film.mpg exists with 1 GiB of data, and nothing marks it as broken. When the move is tried again, renameat2 gives EXDEV, the exclusive open fails with EEXIST, and MoveFile returns false. Somebody has to delete the truncated file by hand before the complete one can go there.

The file already has a convention for unfinished data, the name pattern "<name>.tmp-<pid>-XXXXXX", which makes a leftover recognisable once its writer is gone. I want the copy to use the same pattern beside the target and to take the final name only after the data is flushed. In the example, process 4711 then writes film.mpg.tmp-4711-100000. After a kill, film.mpg simply does not exist. A retry by process 5022 first has RemoveStaleTemporariesOf clear the leftover, then makes film.mpg.tmp-5022-100000 and renames it at the end.

The last step must not replace anything either, because another program can create film.mpg during a long copy. A plain rename would overwrite it silently. The no-replace logic that now sits inside MoveFile is exactly what this step needs, so I move it into a helper, RenameNoReplace, which both callers use. MoveFile then shrinks to trying that helper and copying only when errno is EXDEV.

That logic has one gap that matters more once the copy depends on it. If renameat2 rejects the flag with EINVAL or ENOSYS, the code tries a hard link, and if the link fails with EPERM or EOPNOTSUPP it sets the error to EXDEV and copies. After the copy, that answer would be useless, because the temporary would need yet another copy to get its name. Such a drive can be given a file today, so it must not start failing.

For this case I reserve the name instead. RenameNoReplace creates an empty file at the target with O_EXCL, which fails with EEXIST if anything is there, and then renames the source over that empty file. If the rename fails, the empty file is unlinked and the rename's errno is kept. Moves within such a file system benefit as well, since they become a rename where today they read and write the whole file. I also accept ENOSYS from link as meaning that there are no hard links, because a user-space file system can answer that way.

Reserving the name has a small cost that I accept. A crash between the exclusive open and the rename leaves an empty file under the target name. That window spans a few system calls rather than a whole copy, and it exists only where both the rename flag and hard links are unavailable. The original is still in place then, so no data is lost.

The mode needs care. Today the new file is opened with info.st_mode & 07777, so the umask applies: a 0755 source becomes 0755 under umask 022 and 0700 under umask 077. mkostemp would be the obvious way to make the temporary, but it always creates files with mode 0600, so I would have to compute the mode and set it afterwards. Some mounted drives may refuse that chmod. I therefore open the temporary with the same flags and mode as now and pick the six-character suffix by counting up from 100000, moving to the next number on EEXIST. Two threads that move to the same name at once get different temporaries because of O_EXCL.

Checking for a taken name needs an explicit early step, since the exclusive open no longer touches the target. Without one, a move onto an existing file would copy everything and only then report EEXIST. KeepAside goes on to the next number while names are taken, so it could repeat that copy for each of them. An lstat before the copy answers at once with the same errno as today, and it also counts a dangling symbolic link as taken, as O_EXCL does. The check in RenameNoReplace after the copy remains the decisive one.

Long names are another trap. A target name of 250 bytes works today on a file system that allows 255. Appending ".tmp-4711-100000" adds 16 bytes and gives 266, which the open would refuse with ENAMETOOLONG. TemporaryStem therefore uses at most the first 100 bytes of the name, which gives 116 here, and steps back up to three bytes so that it does not split a UTF-8 character. Two long targets that share their first 100 bytes share a stem, which is harmless as long as the cleanup removes only temporaries of ended processes. Its caller relies on that, and it should hold, since the pid is in the name for this purpose.

The order at the end also matters for a power loss. Flushing the file's data does not promise that its directory entry is on the disk. Today the original is unlinked right after the copy is flushed and closed, so in the worst case neither name survives. I call SyncFolder on the target's folder after the rename and before the original goes. At every moment there is then a complete file under one of the two names, as far as the file system honours the sync.

Failures keep their present form for callers. A missing write permission shows up when the temporary is opened, and the existing branch closes the input and passes that errno on. A read, write, flush or close error, or a failed final rename, removes the temporary, keeps its own errno and leaves the original alone. As today, MoveFile returns true even if the final unlink of the original fails.

A test needs two file systems, for example a folder under /tmp and one under /dev/shm, and should skip when both report the same device. It should pin down that a successful move leaves the full contents, the expected mode and no temporary. A taken target must give false with EEXIST and leave both files as they were. A planted temporary that carries the pid of an ended child should be gone after a move to that name, and a target name of 250 bytes should still work. The path without hard links is hard to reach in a unit test, so I would check it by hand on a suitable mount.

@@ -190,8 +190,17 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 
+// The name that the temporary of a move starts with: fileName, or the first part of a long
+// one, so that the rest of the pattern still fits; never cut inside a UTF-8 character.
+std::string TemporaryStem(std::string_view fileName) {
+  constexpr size_t kMaxStem = 100;
+  size_t size = std::min(fileName.size(), kMaxStem);
+  while (size < fileName.size() && size > kMaxStem - 3 && (fileName[size] & 0xC0) == 0x80) --size;
+  return std::string(fileName.substr(0, size));
+}
+
 // "<name>.tmp-<pid>-XXXXXX": the writer's process id makes a temporary of an interrupted
-// save recognisable as ours and as stale once that process is gone.
+// save or move recognisable as ours and as stale once that process is gone.
 std::string TemporaryPrefix(std::string_view fileName, pid_t pid) {
   return std::string(fileName) + std::string(kTempMarker) + std::to_string(pid) + "-";
 }
@@ -303,8 +312,45 @@
   return true;
 }
 
-// The copy of a move between file systems: the new file is made exclusively, filled and
-// flushed before the original goes; on any failure the new file is removed again.
+// Renames within one file system, never over an existing file or folder. False with errno
+// set when the file keeps its name; EXDEV when the two names are on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that does not know the flag: a hard link never replaces either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links there: an empty file made exclusively reserves the name, and the rename
+  // replaces only that file.
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Makes the temporary of a move and leaves its path in temp. Unlike mkostemp this applies
+// mode and umask at the creation, as for any new file. -1 with errno set on failure.
+int OpenMoveTemporary(const std::string& folder, const std::string& stem, mode_t mode, std::string& temp) {
+  const std::string prefix = (folder.empty() ? std::string() : IncludeTrailingSlash(folder)) +
+                             TemporaryPrefix(stem, ::getpid());
+  for (int n = 100000; n <= 999999; ++n) {  // always six characters, as the pattern has
+    temp = prefix + std::to_string(n);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The copy of a move between file systems: a temporary beside the new name is filled and
+// flushed and only then gets that name; the original goes last. On any failure the
+// temporary is removed again.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -315,7 +361,20 @@
     errno = error;
     return false;
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+  // A taken name is found before a copy that may be long; RenameNoReplace checks again.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) {
+    ::close(in);
+    errno = EEXIST;
+    return false;
+  }
+  const fs::path target(to);
+  const std::string folder = target.parent_path().string();
+  const std::string stem = TemporaryStem(target.filename().string());
+  // What an interrupted move to this name left would only take up room.
+  RemoveStaleTemporariesOf(folder, stem);
+  std::string temp;
+  const int out = OpenMoveTemporary(folder, stem, info.st_mode & 07777, temp);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -344,11 +403,17 @@
     error = errno;
   }
   ::close(in);
+  if (ok && !RenameNoReplace(temp, to)) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(temp.c_str());
     errno = error ? error : EIO;
     return false;
   }
+  // The new name reaches the disk before the original goes.
+  SyncFolder(folder);
   ::unlink(from.c_str());
   return true;
 }
@@ -357,22 +422,8 @@
 
 bool MoveFile(std::string_view from, std::string_view to) {
   const std::string source(from), target(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system that does not know the flag: a hard link never replaces either.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-      ::unlink(source.c_str());
-      return true;
-    }
-    error = errno;
-    if (error == EPERM || error == EOPNOTSUPP) error = EXDEV;  // no hard links there: copy
-  }
-  if (error != EXDEV) {
-    errno = error;
-    return false;
-  }
-  return CopyThenRemove(source, target);
+  if (RenameNoReplace(source, target)) return true;
+  return errno == EXDEV && CopyThenRemove(source, target);
 }
 
 std::string KeepAside(std::string_view path, std::string_view name) {
